The layout rules of the mux frame types are scattered across this codec. A type's name, its exact field size, the stream-0 rule and the range of valid type bytes each stand in different code, and the parser and the encoder spell out the same integer widths separately. Adding or changing a frame type means finding all these spots, and a missed one can make the two directions disagree. We want those rules stated once per type and used for parsing, encoding and naming alike. Wire bytes, accepted input, error texts and the order of checks must stay as they are.

I start from what the codec has to know about a frame type: its wire value, its name, how many bytes follow the header, and whether it is on stream 0. Today these facts are in separate places. `fixedFields` holds the sizes, `frameTypeName` holds the names, and `parseFrame` holds both the literal range 1 to 9 and a comparison against `kPing` and `kPong` for the stream rule.

The integer widths are worse, because they are written three times. `fixedFields` returns 2 for OPEN, `parseFrame` calls `getBE(rest, 0, 2)`, and `encodeFrame` calls `putBE(out, f.port, 2)`. The same holds for the 4 of CREDIT and the 8 of PING and PONG. Nothing ties these numbers together. If someone changed the width in `fixedFields` and `getBE` but not in `putBE`, the code would still compile, and our own parser would reject our own frames.

The result today is correct, so this is a maintenance problem and not a wrong answer on the wire. Still, the codec is the one place where both ends of a link agree on a layout, and the fuzz target checks that encoding a parsed frame reproduces the message exactly. I want the structure of the code to support that property, so that it does not depend on three literals being kept equal by hand.

My choice is a constant table, `kSpecs`, with one `FrameSpec` row per type: the enumerator, the name, the size of the fields and a `control` flag. `frameTypeName`, `parseFrame` and `encodeFrame` all get their row through a small helper, `findSpec`. The rows are in the order of the wire values, so the type byte minus one is the index and no search is needed.

The index depends on the row order, and I do not want to leave that to a comment. Each row therefore repeats its `FrameType`, and a `constexpr` function, `specsInOrder`, compares it with the position plus one. A `static_assert` on that function turns a swapped row, or one missing from the middle, into a compile error. A loop in a `constexpr` function is allowed since C++14, and `std::string_view` already requires C++17 here.

I considered going further and giving each row a minimum and a maximum size, which would also cover DATA and REFUSE. That would pull their length checks into one general comparison. However, an empty DATA has its own text, "frame: empty DATA", and that check runs after the stream rule. A general check placed beside the fixed-size one would report an empty DATA on stream 0 differently from today. So these two types get `kVariable` in the table and keep their checks in the switch.

I also considered removing the switches in `parseFrame` and `encodeFrame` altogether, with a pointer to member in each row. The members differ in type, `uint16_t`, `uint32_t` and `uint64_t`, so that would need templates or a variant for only four types. The switch that says which member receives the number is easy to read. Only the width in it is duplicated, and `spec->fieldBytes` replaces that.

Take an OPEN for port 8080 on stream 7, which is the bytes 01 00 00 00 07 1F 90. Today `fixedFields` gives 2, `rest` has 2 bytes, and `getBE` with the literal 2 yields 8080. With the table, `findSpec(1)` gives the OPEN row, its `fieldBytes` of 2 passes the size check, and the same 2 goes to `getBE`, which again yields 8080. When this frame is encoded, `putBE` takes its width from the same row and appends 1F 90.

Now take a CREDIT that is one byte short: 05 00 00 00 07 00 01 02. Today the size is 4, `rest` has 3 bytes, and the error is "frame: CREDIT with 3 bytes of fields". The new check compares 3 with the row's 4 and builds the text from `spec->name`, so the message is identical. The stream check comes second in both versions, so a CREDIT that is short and also on stream 0 still reports its size.

The edges of the type byte need care, because the byte now becomes an index. For 0, `findSpec` returns null before it computes an index of minus one. For 10, the byte exceeds `kSpecCount`, which is 9, and the result is null as well. `parseFrame` then returns "frame: unknown type 0" or "frame: unknown type 10", as today. Since a row exists past that point, `f.type` can come straight from `spec->type` and the cast from the raw byte disappears.

`frameTypeName` and `encodeFrame` take a `FrameType` from the caller, and a cast can give that a value outside the enumeration. The name function returns "?" for such a value now, and it still does when `findSpec` gives null. `encodeFrame` currently falls into its default case and leaves only the type byte and the stream in `out`. I keep that by returning after those two are written, before the row is dereferenced.

There is one cost. A compiler can warn when the switch in `frameTypeName`, which has no default, misses an enumerator, and a table gives no such warning. If a tenth type were added to the enumeration without a row, the parser would call it unknown and its name would be "?". I accept this, because with a row missing the parser rejects every frame of the new type, and a round trip of the new type would expose it at once.

Callers should notice nothing: the signatures, bytes and messages stay the same. What a test should pin down is a round trip for each of the nine types, the names, the bytes 0 and 10 as unknown types, and a fixed-size type with one byte too few and one too many. A check on the exact error text for a frame with both a wrong size and a wrong stream would also fix the order. The existing frame tests probably cover much of this already, so I expect them to pass without modification.

@@ -3,7 +3,8 @@
  * byte, the exact length of fixed-size fields and the stream-0 rule for PING and PONG before it
  * fills a Frame, and encodeFrame writes the same layout back. Big-endian integers go through getBE
  * and putBE. putDataHeader writes a DATA header in front of a payload that is already in the
- * sender's buffer, so the payload is not copied.
+ * sender's buffer, so the payload is not copied. The name, field size and stream rule of each type
+ * stand once, in kSpecs, and parsing, encoding and naming all read them from there.
  */
 #include "privnet/frame.h"
 
@@ -26,70 +27,85 @@
   for (int i = bytes - 1; i >= 0; i--) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// Exact size of the fields after the header; -1 for the variable ones.
-int fixedFields(FrameType t) {
-  switch (t) {
-    case FrameType::kOpen: return 2;
-    case FrameType::kCredit: return 4;
-    case FrameType::kPing:
-    case FrameType::kPong: return 8;
-    case FrameType::kAccept:
-    case FrameType::kFin:
-    case FrameType::kRst: return 0;
+// The fieldBytes of a type whose fields are the rest of the message.
+constexpr int kVariable = -1;
+
+// The layout rules of one frame type.
+struct FrameSpec {
+  FrameType type;
+  const char* name;
+  int fieldBytes;  // exact size of the fields after the header, or kVariable
+  bool control;    // true for the types that must be on stream 0
+};
+
+// One row per frame type, in the order of the wire values, so that the type byte gives the index.
+constexpr FrameSpec kSpecs[] = {
+    {FrameType::kOpen, "OPEN", 2, false},
+    {FrameType::kAccept, "ACCEPT", 0, false},
     // REFUSE and DATA carry the rest of the message, so parseFrame checks their lengths case by
     // case.
-    default: return -1;
+    {FrameType::kRefuse, "REFUSE", kVariable, false},
+    {FrameType::kData, "DATA", kVariable, false},
+    {FrameType::kCredit, "CREDIT", 4, false},
+    {FrameType::kFin, "FIN", 0, false},
+    {FrameType::kRst, "RST", 0, false},
+    {FrameType::kPing, "PING", 8, true},
+    {FrameType::kPong, "PONG", 8, true},
+};
+constexpr size_t kSpecCount = sizeof(kSpecs) / sizeof(kSpecs[0]);
+
+constexpr bool specsInOrder() {
+  for (size_t i = 0; i < kSpecCount; i++) {
+    if (static_cast<size_t>(kSpecs[i].type) != i + 1) return false;
   }
+  return true;
+}
+static_assert(specsInOrder(), "kSpecs must follow the values of FrameType");
+
+// The row of a type byte, or null when no frame type has that value.
+const FrameSpec* findSpec(uint8_t type) {
+  if (type < 1 || type > kSpecCount) return nullptr;
+  return &kSpecs[type - 1];
 }
 
 }  // namespace
 
 const char* frameTypeName(FrameType t) {
-  switch (t) {
-    case FrameType::kOpen: return "OPEN";
-    case FrameType::kAccept: return "ACCEPT";
-    case FrameType::kRefuse: return "REFUSE";
-    case FrameType::kData: return "DATA";
-    case FrameType::kCredit: return "CREDIT";
-    case FrameType::kFin: return "FIN";
-    case FrameType::kRst: return "RST";
-    case FrameType::kPing: return "PING";
-    case FrameType::kPong: return "PONG";
-  }
-  // Reached only for a value outside the enumeration, which a cast from a raw byte can produce.
-  return "?";
+  const FrameSpec* spec = findSpec(static_cast<uint8_t>(t));
+  // Null only for a value outside the enumeration, which a cast from a raw byte can produce.
+  return spec ? spec->name : "?";
 }
 
 Result<Frame> parseFrame(std::string_view msg) {
   if (msg.size() < kFrameHeader) return Error("frame: too short");
   if (msg.size() > kMaxFrame) return Error("frame: too long");
   uint8_t type = static_cast<uint8_t>(msg[0]);
-  // Types outside 1..9 fail here, so the cast below always names an enumerator.
-  if (type < 1 || type > 9) return errorf("frame: unknown type %u", type);
+  // Types outside 1..9 have no row and fail here, so spec is valid from here on.
+  const FrameSpec* spec = findSpec(type);
+  if (!spec) return errorf("frame: unknown type %u", type);
   Frame f;
-  f.type = static_cast<FrameType>(type);
+  f.type = spec->type;
   f.stream = static_cast<uint32_t>(getBE(msg, 1, 4));
   std::string_view rest = msg.substr(kFrameHeader);
-  int fixed = fixedFields(f.type);
   // For example, a CREDIT with 3 or 5 bytes of fields fails here, and ACCEPT, FIN and RST must
   // have no fields at all.
-  if (fixed >= 0 && rest.size() != static_cast<size_t>(fixed))
-    return errorf("frame: %s with %zu bytes of fields", frameTypeName(f.type), rest.size());
-  bool control = f.type == FrameType::kPing || f.type == FrameType::kPong;
+  if (spec->fieldBytes != kVariable && rest.size() != static_cast<size_t>(spec->fieldBytes))
+    return errorf("frame: %s with %zu bytes of fields", spec->name, rest.size());
   // PING and PONG must be on stream 0 and every other type must not be, so this one comparison
   // rejects both mistakes.
-  if (control != (f.stream == 0)) return errorf("frame: %s on stream %u", frameTypeName(f.type), f.stream);
+  if (spec->control != (f.stream == 0))
+    return errorf("frame: %s on stream %u", spec->name, f.stream);
   switch (f.type) {
     case FrameType::kOpen:
-      f.port = static_cast<uint16_t>(getBE(rest, 0, 2));
+      f.port = static_cast<uint16_t>(getBE(rest, 0, spec->fieldBytes));
       break;
     case FrameType::kCredit:
-      f.credit = static_cast<uint32_t>(getBE(rest, 0, 4));
+      f.credit = static_cast<uint32_t>(getBE(rest, 0, spec->fieldBytes));
       if (f.credit == 0) return Error("frame: CREDIT of zero");
       break;
     case FrameType::kPing:
     case FrameType::kPong:
-      f.ping = getBE(rest, 0, 8);
+      f.ping = getBE(rest, 0, spec->fieldBytes);
       break;
     case FrameType::kData:
       if (rest.empty()) return Error("frame: empty DATA");
@@ -109,11 +125,14 @@
 void encodeFrame(const Frame& f, std::string& out) {
   out.push_back(static_cast<char>(f.type));
   putBE(out, f.stream, 4);
+  const FrameSpec* spec = findSpec(static_cast<uint8_t>(f.type));
+  // A value outside the enumeration has no known fields, so it gets the header alone.
+  if (!spec) return;
   switch (f.type) {
-    case FrameType::kOpen: putBE(out, f.port, 2); break;
-    case FrameType::kCredit: putBE(out, f.credit, 4); break;
+    case FrameType::kOpen: putBE(out, f.port, spec->fieldBytes); break;
+    case FrameType::kCredit: putBE(out, f.credit, spec->fieldBytes); break;
     case FrameType::kPing:
-    case FrameType::kPong: putBE(out, f.ping, 8); break;
+    case FrameType::kPong: putBE(out, f.ping, spec->fieldBytes); break;
     case FrameType::kData: out.append(f.bytes); break;
     // The reason is cut to kMaxReason bytes so that parseFrame on the other side accepts it.
     case FrameType::kRefuse: out.append(f.bytes.substr(0, kMaxReason)); break;
